When one of the `gitdir_file_has_rebase` checks on a written or linked ".git" file fails, the output says little more than that true came instead of false, or the reverse. The answer depends on the file's exact bytes, on which directories hold a rebase marker, and for a relative name perhaps on the current directory. The temporary directory is gone afterwards, so none of this can be looked up. Please make those failures show that state as it is when the check fails, with line ends, control characters and invalid bytes readable. What the checks expect must not change.

Each of these checks compares a single bool. `EXPECT_EQ(gitdir_file_has_rebase(repo()), GetParam().has_rebase)` can print the two expressions and their values, and the `EXPECT_TRUE` and `EXPECT_FALSE` forms print even less. The input that produced the bool is a small file plus a directory tree, and neither appears in the message.

The loss is permanent, because the tree lives in a `test::TempDir`, which removes everything in it when the guard ends. By the time somebody reads a failure from a build machine, there is nothing left to inspect. The only way forward is to reproduce the failure locally, which is awkward if it depends on the platform's path format or on where the temporary directory is.

Three facts decide the answer. The first is the bytes of `.git` after `expand` has put real paths into them. The second is which directories hold `rebase-merge` or `rebase-apply`, and whether such a directory looks like a git directory at all. The third is the current directory, which must not matter for a relative name, but is the first suspect when the relative test fails. I put all three into one fixture method, `found_state`, and stream its result into the checks.

I consider reporting from `TearDown` when `HasFailure()` is true, since that would need one place instead of several. It reports too late, though. In the relative-name test the `CurrentDirectory` guard has already restored the old directory by then, and a `rebase-apply` directory is created between the two checks. A report at the end would therefore describe a state that the first check never saw. GoogleTest evaluates the streamed operands only when the check fails, directly after the comparison, so the message describes the right moment and a passing run does no extra work.

Printing the file raw would hide exactly what matters here: a carriage return, a NUL, a trailing blank or an invalid byte is invisible or garbles the log. `quote_name` from the text helpers already writes control characters and invalid UTF-8 as escapes and keeps everything else readable. `quote_escaped` is the other candidate, but its description says nothing about ill-formed input, so `quote_name` is the safer choice. It adds quotes only when something needs an escape, so an empty file would show as nothing at all. For that reason I print the number of bytes in front of the content.

As an example, suppose the temporary directory is `/tmp/t` and the file holds `gitdir: /tmp/t/merge`, a NUL, `junk` and a line feed. If the function wrongly returned false, the present check would show only false against true. The new message adds `holds 26 bytes: "gitdir: /tmp/t/merge\000junk\n"`, so the reader sees at once that the NUL reached the disk and where the path ends.

The relative-name test is the second example. Its file holds `gitdir: ../.git/modules/sub` and a line feed, which is 28 bytes. If the first check got true, today's output would not tell whether the name was resolved from the wrong directory or whether the marker was still there after `remove_all`. With the new text, the current directory line ends in `elsewhere/sub`, and the marker list shows `elsewhere/.git/modules/sub/rebase-merge (directory)`. The absence of `.git/modules/sub/rebase-merge` from that list then points to resolution against the current directory.

For the markers I walk the temporary directory and keep the entries with one of the two names, relative to `root()`. Each line says whether the entry is a directory or a file. It also says when there is no `HEAD` beside it, because such a parent is not a git directory and its marker should not count. Iteration order is unspecified, so the lines go into a `std::set`, which makes two failure logs comparable. I deliberately do not parse the `gitdir: ` line in the test to print a resolved target: that would be a second copy of the logic under test, and it could be wrong in the same way.

For the symbolic-link test the message also names the link's target, since the bytes shown are those of the file behind it. The walk does not follow directory links, which is the iterator's default, so it cannot loop. If the file cannot be opened, the message says so instead of claiming an empty file. `found_state` presupposes a `.git` file, so I use it where a test has just written one or linked to one.

The expectations themselves stay as they are, and the streamed text cannot affect whether a check passes. I see no need for a separate test of the message. What is worth doing by hand is to invert one expectation temporarily and read the output once, ideally on Windows too, where backslashes in the file's content will probably appear doubled inside the quotes.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -67,6 +70,42 @@
   [[nodiscard]] const fs::path& root() const { return temp_.path(); }
   [[nodiscard]] fs::path repo() const { return root() / "sub"; }
 
+  // For the message of a failed check, since the temporary directory is gone afterwards:
+  // what the working copy's ".git" file holds, the current directory, and the rebase markers.
+  [[nodiscard]] std::string found_state() const {
+    const auto dot_git = repo() / ".git";
+    std::string text = "file " + quote_path(dot_git);
+    if (fs::is_symlink(dot_git)) text += ", a link to " + quote_path(fs::read_symlink(dot_git));
+    std::ifstream in(dot_git, std::ios::binary);
+    if (in) {
+      const std::string bytes(std::istreambuf_iterator<char>(in), {});
+      // The size tells an empty file, for which quote_name gives nothing.
+      text += "\n  holds " + std::to_string(bytes.size()) + " bytes: " + quote_name(bytes);
+    } else {
+      text += "\n  cannot be opened";
+    }
+    text += "\ncurrent directory " + quote_path(fs::current_path());
+    text += "\nrebase markers below " + quote_path(root()) + ":";
+    for (const auto& marker : rebase_markers()) text += "\n  " + marker;
+    return text;
+  }
+
+  // One line for each "rebase-merge" and "rebase-apply" below the temporary directory,
+  // sorted, because the order of a directory's entries is unspecified.
+  [[nodiscard]] std::set<std::string> rebase_markers() const {
+    std::set<std::string> lines;
+    for (const auto& entry : fs::recursive_directory_iterator(root())) {
+      const auto& path = entry.path();
+      if (path.filename() != "rebase-merge" && path.filename() != "rebase-apply") continue;
+      std::string line = quote_path(path.lexically_relative(root()));
+      line += entry.is_directory() ? " (directory" : " (file";
+      // Without HEAD the parent is no git directory, and its marker must not count.
+      if (!fs::exists(path.parent_path() / "HEAD")) line += ", no HEAD beside it";
+      lines.insert(line + ")");
+    }
+    return lines;
+  }
+
   [[nodiscard]] std::string expand(std::string content) const {
     content = replace_all(std::move(content), "{MERGE}", path_to_text(root() / "merge"));
     content = replace_all(std::move(content), "{APPLY}", path_to_text(root() / "apply"));
@@ -80,7 +119,7 @@
 
 TEST_P(GitdirFile, FindsTheRebaseOfTheNamedGitDirectory) {
   test::overwrite_file(repo() / ".git", expand(GetParam().content));
-  EXPECT_EQ(gitdir_file_has_rebase(repo()), GetParam().has_rebase);
+  EXPECT_EQ(gitdir_file_has_rebase(repo()), GetParam().has_rebase) << found_state();
 }
 
 // As git reads the file: "gitdir: " exactly, then the path up to the line ends at the very
@@ -121,7 +160,7 @@
 TEST_F(GitdirFile, EmptyNameDoesNotMeanTheWorkingCopy) {
   fs::create_directories(repo() / "rebase-merge");
   test::overwrite_file(repo() / ".git", "gitdir:\n");
-  EXPECT_FALSE(gitdir_file_has_rebase(repo()));
+  EXPECT_FALSE(gitdir_file_has_rebase(repo())) << found_state();
 }
 
 TEST_F(GitdirFile, RelativeNameIgnoresTheCurrentDirectory) {
@@ -135,9 +174,9 @@
   test::overwrite_file(repo() / ".git", "gitdir: ../.git/modules/sub\n");
 
   const CurrentDirectory cwd(root() / "elsewhere/sub");
-  EXPECT_FALSE(gitdir_file_has_rebase(repo()));
+  EXPECT_FALSE(gitdir_file_has_rebase(repo())) << found_state();
   fs::create_directories(root() / ".git/modules/sub/rebase-apply");
-  EXPECT_TRUE(gitdir_file_has_rebase(repo()));
+  EXPECT_TRUE(gitdir_file_has_rebase(repo())) << found_state();
 }
 
 TEST_F(GitdirFile, DirectoryNamedDotGitIsNotAGitdirFile) {
@@ -157,7 +196,7 @@
 #else
   test::overwrite_file(root() / "gitfile", expand("gitdir: {MERGE}\n"));
   fs::create_symlink(root() / "gitfile", repo() / ".git");
-  EXPECT_TRUE(gitdir_file_has_rebase(repo()));
+  EXPECT_TRUE(gitdir_file_has_rebase(repo())) << found_state();
 #endif
 }
 
